The help tests check the parser and the keyword search mostly against the shipped help text, whose wording follows the program, so they can seldom expect an exact answer. Add cases with fully known results. They should cover how a help text splits into topics, keywords and bodies, the order and case folding of keyword matches, and which topic the Show button opens. A refused file must leave the loaded one in place. Looking up a full path, restoring the default directories and following each shipped keyword back to its topic also need checks. Existing checks stay as they are.

The tests for the help have one main source of data, the file behind ShippedHelp. That is right for asking whether the help covers the program, but it is a poor base for asking whether the parser and the viewer follow their own rules. The wording of the shipped file has to follow the windows, so a test cannot write down its complete keyword list or the number of topics behind a keyword without breaking at the next change of text. Such a test has to settle for lower bounds or for comparing the viewer with itself.

The rules themselves are precise. HelpViewer promises that MatchingKeywords gives the keywords containing a part, with A-Z folded and sorted, and that TopicsForKeyword gives topics in file order. LoadFile promises that a refused file changes nothing. HelpTopic promises a body without its heading and keyword lines. If one of these rules broke, I would like a failure that names the rule, not a failure that depends on what the shipped text happens to contain.

So I want a second text, SmallHelp, which belongs to the test and never changes with the program. It has three topics, 電源, 通信 and 終わり. The first carries COM2 and 共通, the second COM1, and the third 共通 again. The ports stand in the wrong order on purpose, so a search that returned file order instead of sorted order would show itself.

The alternative is to add tighter expectations to the tests that use the shipped file. I decide against it, because each exact list would then be one more thing to maintain whenever a topic gains a keyword. The shipped file keeps the job of proving coverage, and the small one proves behaviour.

The first use is the parser alone. ParseHelpText on SmallHelp must give three topics with the expected titles and the exact keyword lists, and the first body, once trimmed, must be 電源の本文。 and nothing else. That one comparison catches a heading left in, a keyword line left in, and text from the next topic running over. The second topic also holds a line starting with two hash signs, which must stay in its body and start no topic. For the title and the introduction I ask only that they contain the expected words, since the exact treatment of the marker and the blank lines is not what I am after.

Next come the search answers. Take the input "com". On the small file, MatchingKeywords must return COM1 and then COM2, although the file names COM2 first, and "COM" must give the same list. "OM2" must give COM2 alone, which shows that a match may begin inside a keyword, and "COM3" must give an empty list. For the empty part I check that each keyword of the book is listed. I do not pin the full list there, because 共通 and the port names mix scripts, and their relative order is not worth fixing in a test.

The keyword pane needs the same exactness. ShowKeywordSearch with "com" must open the pane, put "com" in the box and fill the list with those two port names. TestSupport::ListTexts already returns the lines of a list widget, so the comparison is one line. I call the viewer directly here instead of going through Platform::WinHelp, because what is under test is the pane and not the command numbers.

Choosing a topic is the other half of the search. With 共通 typed, two topics carry the keyword, at indexes 0 and 2. Selecting row 0 and pressing ShowBotn must open topic 0, and selecting row 1 must open topic 2. The gap between the two indexes is useful: a viewer that mistook the row for the topic index would open topic 1 for the second row and fail. I infer that the rows of TopicList follow the order of TopicsForKeyword, which is the natural reading of the two.

A refused file is covered today by the message it produces, the one ending in 」を読み込めません。, but that says nothing about a viewer that already holds a book. I load the small file, show topic 1 and then offer a file that does not exist and one without headings. After each refusal the path, the number of topics, the current topic and the page text must be what they were. Finally a good file must still load and change the path, so that a viewer which simply ignored later calls could not pass.

This case belongs in the HelpTest fixture even though it creates its own HelpViewer. The fixture supplies the temporary directory, and its SetUp probably leaves message recording on, so any box would be recorded and not shown. A small helper, WriteSmallHelp, writes the text beside the copied file under another name and returns the path, so the copy that the other tests look up is untouched.

The lookup test has two gaps of its own. After SetHelpDirs({}) it reads DefaultHelpDirs() and checks the entries of that list, but it never asks HelpDirs() whether the default is really in force again. If the empty list were simply stored, HelpDirs() would be empty and the present lines would still pass. One comparison of HelpDirs() with dirs closes that.

The other gap is a name that is already a path. FindHelpFile promises to take a path as is, while the call just before this place uses the bare name palnote.hlp. With the search path set to the empty directory a, the bare name gives an empty string, as it does now. The full path of the file in c must come back unchanged, and the full path of the missing file in a must give an empty string. That has to happen before the default directories are restored, so that the search path cannot be what finds the file.

One check does belong to the shipped file. The message test ends by requiring that each listed message is explained, which says nothing about the keywords that are not messages. I walk over all topics and require that TopicsForKeyword, for each keyword of a topic, includes that topic. This needs no list to maintain, because the file supplies both sides. I ask for inclusion and not for an exact set, since a keyword may well be shared by several topics.

None of this needs a new header. QStringList and QVector come with the viewer's own header, and the fixture helpers are already included. The comment at the top should say why there are two texts, so that the next person puts a rule check on SmallHelp and a wording check on the shipped file. The risk I accept is that the small text relies on the separator 、 between keywords, and I should confirm that the parser splits there.

@@ -43,8 +43,34 @@
 // and messages the program uses, so a change of wording in a window has to be followed in the help
 // file. The viewer is mostly driven through Platform::WinHelp, which looks for the file in the
 // directories given to SetHelpDirs and keeps one window for all commands. After a quit command,
-// Flush is needed before that window is really gone.
+// Flush is needed before that window is really gone. Rules that need exact answers are checked on
+// SmallHelp instead, because the shipped text changes with the program.
 const QString ShippedHelp = QStringLiteral(PALNOTE_SOURCE_DIR "/docs/palnote.hlp");
+
+// Three topics. COM2 comes before COM1, and the first and the last topic share a keyword. The "##"
+// line belongs to the second topic and starts none of its own.
+const char* const SmallHelp = "% 小さなヘルプ\n"
+                              "\n"
+                              "はじめの文。\n"
+                              "\n"
+                              "# 電源\n"
+                              "キーワード: COM2、共通\n"
+                              "\n"
+                              "電源の本文。\n"
+                              "\n"
+                              "# 通信\n"
+                              "キーワード: COM1\n"
+                              "\n"
+                              "通信の本文。\n"
+                              "\n"
+                              "## 細目\n"
+                              "\n"
+                              "細目の本文。\n"
+                              "\n"
+                              "# 終わり\n"
+                              "キーワード: 共通\n"
+                              "\n"
+                              "終わりの本文。\n";
 
 // Undecoded, so that the encoding test can see bad sequences. A file that cannot be opened fails
 // the running test and yields no bytes.
@@ -128,6 +154,12 @@
         // would find the old window and its history.
         Platform::WinHelp(nullptr, QStringLiteral("palnote.hlp"), Platform::HELP_QUIT);
         Flush();
+    }
+    // Puts SmallHelp beside the copy, under a name of its own, and returns its path.
+    QString WriteSmallHelp()
+    {
+        TestSupport::WriteBytes(dir.File("small.hlp"), SmallHelp);
+        return QString::fromStdString(dir.File("small.hlp"));
     }
     TestSupport::TempDir dir;
 };
@@ -170,6 +202,26 @@
                 << t.Title.toStdString() << " -> " << target.toStdString();
         }
     }
+}
+
+TEST(HelpFile, SmallTextSplitsExactlyIntoItsTopics)
+{
+    const HelpBook book = ParseHelpText(QString::fromUtf8(SmallHelp));
+    EXPECT_TRUE(book.Title.contains(QStringLiteral("小さなヘルプ")));
+    EXPECT_TRUE(book.Intro.contains(QStringLiteral("はじめの文。")));
+    ASSERT_EQ(book.Topics.size(), 3);
+    EXPECT_EQ(book.Topics[0].Title, QStringLiteral("電源"));
+    EXPECT_EQ(book.Topics[1].Title, QStringLiteral("通信"));
+    EXPECT_EQ(book.Topics[2].Title, QStringLiteral("終わり"));
+    EXPECT_EQ(book.Topics[0].Keywords, QStringList({QStringLiteral("COM2"), QStringLiteral("共通")}));
+    EXPECT_EQ(book.Topics[1].Keywords, QStringList({QStringLiteral("COM1")}));
+    EXPECT_EQ(book.Topics[2].Keywords, QStringList({QStringLiteral("共通")}));
+    // Neither the heading nor the keyword line is left, and nothing of the next topic runs in.
+    EXPECT_EQ(book.Topics[0].Body.trimmed(), QStringLiteral("電源の本文。"));
+    EXPECT_EQ(book.Topics[2].Body.trimmed(), QStringLiteral("終わりの本文。"));
+    // The inner heading stays with its topic, and so does the text below it.
+    EXPECT_TRUE(book.Topics[1].Body.contains(QStringLiteral("## 細目")));
+    EXPECT_TRUE(book.Topics[1].Body.contains(QStringLiteral("細目の本文。")));
 }
 
 TEST(HelpFile, CoversEveryCommandDialogAndMessage)
@@ -234,8 +286,14 @@
     // not exist.
     SetHelpDirs({q(a)});
     EXPECT_TRUE(FindHelpFile(QStringLiteral("palnote.hlp")).isEmpty());
+    // A path is taken as it is, although the search path does not lead to it.
+    const QString path = QDir(q(c)).filePath(QStringLiteral("palnote.hlp"));
+    EXPECT_EQ(FindHelpFile(path), path);
+    EXPECT_TRUE(FindHelpFile(QDir(q(a)).filePath(QStringLiteral("palnote.hlp"))).isEmpty());
     SetHelpDirs({});
     const QStringList dirs = DefaultHelpDirs();
+    // The empty list brings the default back; it is not a search path without directories.
+    EXPECT_EQ(HelpDirs(), dirs);
     // Stops here on a shorter list, which the indexing below could not survive.
     ASSERT_EQ(dirs.size(), 4);
     EXPECT_EQ(dirs[0], QDir::currentPath());
@@ -310,6 +368,46 @@
     Flush();
     EXPECT_EQ(HelpViewer::Instance(), nullptr);
     EXPECT_TRUE(Platform::RecordedMessages().empty());
+}
+
+TEST_F(HelpTest, KeywordSearchOnASmallFileIsExact)
+{
+    HelpViewer viewer;
+    ASSERT_TRUE(viewer.LoadFile(WriteSmallHelp()));
+    // Sorted, though the file names COM2 first.
+    const QStringList ports {QStringLiteral("COM1"), QStringLiteral("COM2")};
+    EXPECT_EQ(viewer.MatchingKeywords(QStringLiteral("COM")), ports);
+    EXPECT_EQ(viewer.MatchingKeywords(QStringLiteral("com")), ports);
+    // The typed part may stand anywhere in the keyword.
+    EXPECT_EQ(viewer.MatchingKeywords(QStringLiteral("OM2")), QStringList({QStringLiteral("COM2")}));
+    EXPECT_TRUE(viewer.MatchingKeywords(QStringLiteral("COM3")).isEmpty());
+    const QStringList all = viewer.MatchingKeywords(QString());
+    for (const HelpTopic& t : viewer.Book().Topics) {
+        for (const QString& keyword : t.Keywords) {
+            EXPECT_TRUE(all.contains(keyword)) << keyword.toStdString();
+        }
+    }
+    // The pane shows the same answer for a key it is opened with.
+    viewer.ShowKeywordSearch(QStringLiteral("com"));
+    EXPECT_TRUE(viewer.SearchPane->isVisibleTo(&viewer));
+    EXPECT_EQ(viewer.KeywordEdit->text(), QStringLiteral("com"));
+    EXPECT_EQ(TestSupport::ListTexts(viewer.KeywordList), ports);
+}
+
+TEST_F(HelpTest, ShowOpensTheTopicChosenInTheList)
+{
+    HelpViewer viewer;
+    ASSERT_TRUE(viewer.LoadFile(WriteSmallHelp()));
+    // The topic between the two does not carry the keyword, so a row is not the index of its topic.
+    const QVector<int> carriers = viewer.TopicsForKeyword(QStringLiteral("共通"));
+    ASSERT_EQ(carriers, QVector<int>({0, 2}));
+    viewer.ShowKeywordSearch(QStringLiteral("共通"));
+    ASSERT_EQ(viewer.TopicList->count(), 2);
+    for (int row = 0; row < carriers.size(); ++row) {
+        viewer.TopicList->setCurrentRow(row);
+        viewer.ShowBotn->click();
+        EXPECT_EQ(viewer.CurrentTopic(), carriers[row]) << row;
+    }
 }
 
 // The viewer opens down and right of its owner, but never past the edges of the owner's screen.
@@ -373,6 +471,28 @@
     ASSERT_EQ(Platform::RecordedMessages().size(), 1u);
     EXPECT_EQ(Platform::RecordedMessages()[0].Text,
               "ヘルプファイル「" + other.File("palnote.hlp") + "」を読み込めません。");
+}
+
+TEST_F(HelpTest, RefusedFileLeavesTheLoadedOneInPlace)
+{
+    HelpViewer viewer;
+    ASSERT_TRUE(viewer.LoadFile(WriteSmallHelp()));
+    viewer.ShowTopic(1);
+    const QString path = viewer.FilePath();
+    const QString page = viewer.Browser->toPlainText();
+    EXPECT_TRUE(page.contains(QStringLiteral("通信の本文。")));
+    TestSupport::WriteBytes(dir.File("empty.hlp"), "no headings here\n");
+    // The first does not exist, the second holds no topic.
+    for (const char* name : {"nowhere.hlp", "empty.hlp"}) {
+        EXPECT_FALSE(viewer.LoadFile(QString::fromStdString(dir.File(name)))) << name;
+        EXPECT_EQ(viewer.FilePath(), path) << name;
+        EXPECT_EQ(viewer.Book().Topics.size(), 3) << name;
+        EXPECT_EQ(viewer.CurrentTopic(), 1) << name;
+        EXPECT_EQ(viewer.Browser->toPlainText(), page) << name;
+    }
+    // A good file is still taken after the refusals.
+    EXPECT_TRUE(viewer.LoadFile(ShippedHelp));
+    EXPECT_NE(viewer.FilePath(), path);
 }
 
 TEST_F(HelpTest, HelpMenuOpensTheViewerAndClosingTheProgramClosesIt)
@@ -491,6 +611,21 @@
     }
 }
 
+// No keyword of the shipped file is a dead end: each leads back to the topic that carries it.
+TEST(HelpFile, EveryKeywordLeadsBackToItsTopic)
+{
+    HelpViewer viewer;
+    ASSERT_TRUE(viewer.LoadFile(ShippedHelp));
+    const QVector<HelpTopic>& topics = viewer.Book().Topics;
+    for (int i = 0; i < topics.size(); ++i) {
+        for (const QString& keyword : topics[i].Keywords) {
+            // Other topics may share the keyword, so this one only has to be among them.
+            EXPECT_TRUE(viewer.TopicsForKeyword(keyword).contains(i))
+                << topics[i].Title.toStdString() << ": " << keyword.toStdString();
+        }
+    }
+}
+
 // A user who cannot type Japanese finds, by the name of the input method, the packages
 // that reach Qt 6 and what to use instead of uim.
 TEST(HelpFile, InputMethodSearchNamesTheQt6Packages)
